A double quote that is only a character within a table cell, such as the inch mark in the header line `Travel (");Time (s)`, currently makes the rest of the line count as quoted. The separators behind it are missed, so the separator may not be recognised and neighbouring columns run together. An unquoted cell like this one should keep its quote as plain text and end at the next separator. Cells that begin with a quote, with or without blanks before it, must read as they do now. Quotes that open in the middle of an unquoted cell will therefore stop protecting separators.

Both functions that look for separators keep a single flag, `quoted`, and flip it at each double quote, wherever the quote stands. This suits a cell such as `"Force; left"`, where the quotes enclose the text. It does not suit a quote that is simply part of the text. Inch marks are the obvious example in a table of measurements, and a header like `Travel (")` is a natural way to write that unit.

Take the line `Travel (");Time (s)`. In `DetectSeparator` the quote sets `quoted` to true, and no second quote sets it back. The semicolon is therefore not counted, all three counters stay at 0 and the function returns 0. `SplitCells` does not split with separator 0, so the whole line becomes one cell. The measured-table reader takes its separator from `DetectSeparator` and passes it straight to `SplitCells`, so a two-column table arrives there as one column.

When an earlier semicolon reveals the separator, the damage is smaller but harder to notice. `Time (s);Travel (");Load (N)` still gives `;`, because the first semicolon comes before the quote. `SplitCells` then yields two cells, `Time (s)` and `Travel (");Load (N)`, so the third column has vanished into the second one.

The cause is that the flag knows nothing about cells. A quote encloses text only when it is the first thing in its cell, apart from blanks. In a cell that has already begun with other text, it is an ordinary character. So the scan has to remember what kind of cell it is in: one that has shown only blanks so far, one that began with plain text, or one that began with a quote. Quotes flip the state only in the last kind.

I considered a cheaper rule that ignores quotes when their number in the line is odd. It fails on `1/2";3/4";Load (N)`, where two inch marks happen to form a pair. Today the first semicolon is hidden between them and the line gives the cells `1/2";3/4"` and `Load (N)`. A count of quotes would accept that pair as genuine, whereas a rule about the start of the cell gives three cells.

The rule is needed in two loops, and writing it out twice would invite them to drift apart, so I put it into a small class, `QuoteState`. `Pass` takes a character that does not end a cell, `StartCell` is called after one that does, and `Quoted` tells whether a separator at this point is text. Within a cell that began with a quote, every further quote still flips the state, as it does now. A doubled quote therefore continues to cancel itself out, and an opening quote that is never closed still covers the rest of the line.

`DetectSeparator` has one complication, because it does not yet know which character separates the cells. Testing each candidate on its own looks tidy, but it breaks `x,"a;b",c`. Seen only through semicolons, the first cell begins with `x`, the quotes count as plain text and the semicolon between them would win. I therefore keep the single pass and let a tab, a semicolon or a comma outside quotes each start a new cell. In that line the quote follows a comma, so it opens a quoted cell, the semicolon stays hidden and the result remains a comma.

This means that the two functions can differ slightly about where a cell begins. In a table separated by semicolons, a comma inside an unquoted cell starts a new cell for `DetectSeparator` but not for `SplitCells`. I accept that, because `DetectSeparator` cannot do better without knowing the answer in advance. The comment in `SplitCells` that says both agree on which separators count has to become more exact, though.

The blanks before an opening quote need care too. `CellContent` trims spaces, tabs, vertical tabs and form feeds, so a cell such as ` "a;b"` is a quoted cell to it. `QuoteState` must pass over exactly the same characters, or the two would disagree about which cells are quoted. I give that set the name `Blanks` and use it in `IsBlank`, in `CellContent` and in the new class. The characters themselves do not change, so neither existing function gives a different result.

With the new lines, `Travel (");Time (s)` goes as follows. The `T` marks the cell as plain, so the quote changes nothing, the semicolon is counted and `DetectSeparator` returns `;`. `SplitCells` then gives `Travel (")` and `Time (s)`. The longer line `Time (s);Travel (");Load (N)` gives three cells. By contrast, `"Force; left";Time (s)` gives two cells both before and after, because its first cell begins with the quote.

One result changes in the other direction. `Run "a;b";Time (s)` gives two cells today, since the quotes in the middle hide the first semicolon. Under the new rule it gives three: `Run "a`, `b"` and `Time (s)`. The two readings cannot both hold without guessing what the writer meant, and a program that quotes cells on export normally encloses the whole cell. The return value of `SplitCells` keeps its meaning: the early return at `maxCells` is the same, so the readers' test of its data pointer for surplus cells still works.

Tests should pin down both functions on the two inch headers and on `1/2";3/4";Load (N)`. They should also hold the quoted cases in place: a separator inside a quoted cell, a quoted cell after blanks, a doubled quote as in `"Travel ("")";Time (s)`, and an opening quote without a partner. `x,"a;b",c` belongs there as well, because it guards the choice of a single pass in `DetectSeparator`. A last case with `Run "a;b";Time (s)` would record the changed reading as intended.

@@ -49,9 +49,49 @@
     return false;
 }
 
+namespace {
+
+// The blanks that may surround a cell. QuoteState passes over them before an opening quote and
+// CellContent trims them, so both take the same cells for quoted ones.
+constexpr std::string_view Blanks = " \t\v\f";
+
+// Follows the quotes along a line, character by character. Quotes enclose text only in a cell that
+// begins with one, blanks aside. In any other cell a quote is plain text, such as the inch mark of
+// a length, and hides no separator.
+class QuoteState {
+public:
+    // Whether the next character stands between quotes, where a separator is only text.
+    bool Quoted() const { return quoted; }
+
+    // Called for a separator that ends a cell, instead of Pass.
+    void StartCell() { cell = Cell::Blank; }
+
+    void Pass(char c)
+    {
+        if (c == '"') {
+            if (cell == Cell::Blank)
+                cell = Cell::Enclosed;
+            // A doubled quote inside a quoted cell flips the state twice and so leaves it
+            // unchanged. After an opening quote that is never closed, the rest of the line counts
+            // as quoted.
+            if (cell == Cell::Enclosed)
+                quoted = !quoted;
+        } else if (cell == Cell::Blank && Blanks.find(c) == std::string_view::npos) {
+            cell = Cell::Plain;
+        }
+    }
+
+private:
+    enum class Cell { Blank, Plain, Enclosed }; // only blanks so far, begun with text, with a quote
+    Cell cell = Cell::Blank;
+    bool quoted = false;
+};
+
+} // namespace
+
 bool IsBlank(std::string_view line)
 {
-    return line.find_first_not_of(" \t\v\f") == std::string_view::npos;
+    return line.find_first_not_of(Blanks) == std::string_view::npos;
 }
 
 // "a\r\n\r\nb" gives "a", "" and "b", so empty lines are returned and counted. A line break at the
@@ -78,18 +118,21 @@
 char DetectSeparator(std::string_view line)
 {
     int tabs = 0, semicolons = 0, commas = 0;
-    bool quoted = false;
+    QuoteState quotes;
     for (const char c : line) {
-        // A doubled quote inside a quoted cell flips the state twice and so leaves it unchanged.
-        // After a quote that is never closed, the rest of the line counts as quoted.
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '\t')
+        if (quotes.Quoted() || (c != '\t' && c != ';' && c != ',')) {
+            quotes.Pass(c);
+            continue;
+        }
+        if (c == '\t')
             ++tabs;
-        else if (!quoted && c == ';')
+        else if (c == ';')
             ++semicolons;
-        else if (!quoted && c == ',')
+        else
             ++commas;
+        // The separator is not known yet, so each candidate starts a cell. Otherwise the quotes in
+        // x,"a;b",c would be plain text to a search for semicolons.
+        quotes.StartCell();
     }
     // Rank decides, not frequency: "1,5;2,5" has two commas and one semicolon and still gives the
     // semicolon.
@@ -107,15 +150,13 @@
     cells.clear();
     if (maxCells == 0)
         return line;
-    // The quote state is kept as in DetectSeparator, so both agree on which separators count. With
-    // separator 0 nothing is split and the whole line becomes one cell.
-    bool quoted = false;
+    // Quotes follow the same rule as in DetectSeparator, but here only the given separator starts a
+    // new cell. With separator 0 nothing is split and the whole line becomes one cell.
+    QuoteState quotes;
     std::size_t start = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == separator && !quoted && separator != 0) {
+        if (c == separator && !quotes.Quoted() && separator != 0) {
             cells.push_back(line.substr(start, i - start));
             start = i + 1;
             // "a;b;c" with maxCells 2 gives a and b and returns "c". For "a;b;" the returned view
@@ -123,6 +164,9 @@
             // up.
             if (cells.size() == maxCells)
                 return line.substr(start);
+            quotes.StartCell();
+        } else {
+            quotes.Pass(c);
         }
     }
     // The last cell is added even when it is empty: "a;" gives two cells and an empty line gives
@@ -136,10 +180,10 @@
 std::string_view CellContent(std::string_view cell)
 {
     const auto trim = [](std::string_view s) {
-        const std::size_t first = s.find_first_not_of(" \t\v\f");
+        const std::size_t first = s.find_first_not_of(Blanks);
         if (first == std::string_view::npos)
             return std::string_view();
-        return s.substr(first, s.find_last_not_of(" \t\v\f") - first + 1);
+        return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
     };
     cell = trim(cell);
     // The size test keeps a cell that is one single quote mark from being taken as its own pair.
